`det()` and `invert()` on `matrix44` work in single precision throughout. When large products nearly cancel, or when a matrix carries a very small or very large scale, the determinant can collapse to 0 or leave the range of `float`. `invert()` then either leaves an invertible matrix unchanged, as if it were singular, or fills it with infinities and NaNs. Both methods should give accurate results for such matrices. A matrix whose determinant really computes to 0 must still be left untouched. Elsewhere, the last digits of results may shift slightly.

Both `det()` and `invert()` rest on `adjugate`, which writes the sixteen cofactors into `inv` and returns the determinant as an expansion along row 0. Everything there is `float`: the input, the six triple products in each cofactor, the final sum, and the reciprocal that `invert()` multiplies in. Each triple product is rounded to 24 bits before it is subtracted from its neighbours, so the error is fixed before the cancellation happens, and the cancellation then exposes it.

A small integer matrix shows the effect. I take the identity and set its upper-left block to 4097, 4096 in row 0 and 4098, 4097 in row 1. The true determinant is 4097 times 4097 minus 4096 times 4098, which is 16785409 minus 16785408, so 1. Every entry is an exact `float`, and the inverse is just as simple: 4097, -4096 in row 0 and -4098, 4097 in row 1.

Under the present arithmetic, `inv[0]` is 4097 and `inv[4]` is -4098, both exact. The row 0 expansion then needs 4097 times 4097, but 16785409 is odd and above 2 to the 24th, so `float` cannot hold it and it rounds to 16785408. The other product is exactly 16785408, so with each product rounded separately the sum is 0. `det()` returns 0, and `invert()` takes the `d == 0.0f` exit and leaves a perfectly invertible matrix as it was. The caller gets no sign that anything went wrong.

The second weakness is range. With a uniform scale of 1e-16 in the first three diagonal entries and 1 in the last, the determinant is about 1e-48, which underflows to 0 in `float`, so `invert()` again does nothing. With a scale of 1e-13 the determinant is about 1e-39, a subnormal `float` that is not 0. Its reciprocal is beyond the largest `float`, so `r` becomes infinite. The scale entries come out infinite, and the zero cofactors multiplied by infinity become NaN. A scale of 1e13 fails at the other end, because the determinant itself overflows.

Both problems have one cause: the intermediate values need more bits and more range than the inputs and outputs do. The storage in `m` has to stay `float`, since the matrix image is handed to OpenGL. The intermediates have no such constraint, so I carry the cofactors, the determinant and the reciprocal in `double` and convert to `float` only when a result is stored or returned.

Changing the type alone would already help, but the present expansion also repeats a lot of work. Each cofactor multiplies out its six triple products from scratch, although the same 2x2 determinants occur again and again. I therefore rebuild `adjugate` on those blocks: six determinants from rows 0 and 1, and six from rows 2 and 3, one for each pair of columns. Every cofactor is then a sum of three terms, an entry times one of these determinants.

This grouping suits the precision goal as well. The product of two 24-bit significands needs at most 48 bits, so it fits a `double` exactly, and the exponent range is easily wide enough. Each 2x2 determinant therefore rounds only once, in its subtraction. The arithmetic also shrinks: the twelve blocks take 24 multiplications and the sixteen cofactors 48, against 192 in the present cofactor expressions. That probably offsets the wider type, although I would check it with a benchmark before claiming a gain.

The layout of `inv` has to stay the same, because the row 0 expansion reads entries 0, 4, 8 and 12 and `invert()` copies index for index. I check the signs by multiplying the new forms out. For example, `inv[0]` becomes `a[5] * low23 - a[6] * low13 + a[7] * low12`, and it expands to exactly the six products that stand there today. The cofactors that skip row 0 or row 1 use the lower blocks, and those that skip row 2 or row 3 use the upper ones.

I considered Gauss-Jordan elimination with pivoting, which is the usual choice for larger systems. It would replace a branch-free calculation with row swaps and pivot tests, and the meaning of a determinant of exactly 0 would then depend on the order of elimination. I also considered a tolerance in place of the comparison with 0, and I reject it. `matrix44.h` promises that only a determinant of exactly 0 leaves the matrix alone, and a fixed tolerance would reject precisely the small scales that I want to support.

With the new arithmetic, the integer example gives 16785409 and 16785408 exactly in `double`, so `d` is 1 and the inverse comes out with the four exact integers above. For the 1e-16 scale, `d` is about 1e-48, `r` about 1e48 and `inv[0]` about 1e-32, so the first entry of the inverse is about 1e16 and the last one is 1. The reciprocal cannot overflow either: even four of the smallest subnormal floats multiply to roughly 1e-180, and the inverse of that is well inside the range of `double`.

One consequence needs a comment. `det()` still returns `float`, so for the 1e-16 scale it still reports 0 while `invert()` now succeeds, because `invert()` tests the `double` value. That is the right behaviour for both, but someone who uses `det()` to predict whether `invert()` will act could be surprised, so I say so next to the conversion. A determinant too large for `float` still becomes infinite there on IEEE hardware.

Singular matrices keep their promise where it matters most. If a column is scaled by 0, every term of the expansion contains a factor of 0 and `d` is exactly 0. Singular matrices with small integer entries also cancel exactly. Linearly dependent rows with arbitrary fractions can leave a tiny residue instead of 0, but that is possible in `float` today as well, so I do not treat it as a new case.

Ordinary matrices may differ from today in their last digits, because the new results are rounded once rather than many times. The existing tests expect a determinant of 24 through `EXPECT_FLOAT_EQ` and one of 1 within 1e-5, and a result closer to the true value satisfies both. Code that compares an inverse bit for bit with a stored one would notice the shift, and it still has to be checked that nothing does so. No signature changes, so callers compile as before.

A test should pin the integer block first, with `det()` equal to 1 and all sixteen entries of the inverse, since every value there is exact. Next come uniform scales of 1e-16, 1e-13 and 1e13, each checked for the reciprocal scale and for finite entries. A matrix with a column of zeros should come back unchanged from `invert()`. Finally, a dense matrix with a non-trivial column 3, multiplied by its inverse and compared with the identity, would catch a wrong sign or index in any cofactor.

@@ -4,7 +4,8 @@
  * quaternions and Euler angles. Operations that still need the old values while writing, such as
  * the products and inversion, build the result in a temporary and copy it back. get_eulers checks
  * its answer by rebuilding a matrix with rotate_x, rotate_y and rotate_z, so raw_eulers and those
- * three methods must keep the same angle convention.
+ * three methods must keep the same angle convention. The determinant and the inverse are worked
+ * out in double, and only the finished values are rounded to float.
  */
 #include "core/matrix44.h"
 
@@ -38,59 +39,73 @@
 
 namespace {
 
-// Adjugate (transposed cofactor matrix) of a 4x4 matrix; determinant from row 0.
-float adjugate(const float* a, float* inv) {
+// Determinant of the 2x2 block that rows i and i + 1 form with columns j and k. The product of
+// two floats fits a double exactly, so only the subtraction rounds.
+double pair_minor(const float* a, int i, int j, int k) {
+    const double p = a[4 * i + j], q = a[4 * i + k];
+    const double r = a[4 * i + 4 + j], s = a[4 * i + 4 + k];
+    return p * s - q * r;
+}
+
+// Adjugate (transposed cofactor matrix) of a 4x4 matrix; determinant from row 0. Both are kept in
+// double: in float, large products that nearly cancel would lose the determinant, and a very small
+// or very large scale would push it out of range.
+double adjugate(const float* a, double* inv) {
     // Each inv entry is a signed 3x3 minor stored transposed, so the returned value is the
     // cofactor expansion along row 0, and inv divided by it is the inverse.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-             a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-             a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-              a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-              a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The 3x3 minors share their 2x2 blocks: topJK comes from rows 0 and 1, lowJK from rows 2
+    // and 3, each with columns J and K.
+    const double top01 = pair_minor(a, 0, 0, 1);
+    const double top02 = pair_minor(a, 0, 0, 2);
+    const double top03 = pair_minor(a, 0, 0, 3);
+    const double top12 = pair_minor(a, 0, 1, 2);
+    const double top13 = pair_minor(a, 0, 1, 3);
+    const double top23 = pair_minor(a, 0, 2, 3);
+    const double low01 = pair_minor(a, 2, 0, 1);
+    const double low02 = pair_minor(a, 2, 0, 2);
+    const double low03 = pair_minor(a, 2, 0, 3);
+    const double low12 = pair_minor(a, 2, 1, 2);
+    const double low13 = pair_minor(a, 2, 1, 3);
+    const double low23 = pair_minor(a, 2, 2, 3);
+
+    // Minors that leave out row 0, then row 1: the remaining upper row times the low blocks.
+    inv[0] = a[5] * low23 - a[6] * low13 + a[7] * low12;
+    inv[4] = -a[4] * low23 + a[6] * low03 - a[7] * low02;
+    inv[8] = a[4] * low13 - a[5] * low03 + a[7] * low01;
+    inv[12] = -a[4] * low12 + a[5] * low02 - a[6] * low01;
+    inv[1] = -a[1] * low23 + a[2] * low13 - a[3] * low12;
+    inv[5] = a[0] * low23 - a[2] * low03 + a[3] * low02;
+    inv[9] = -a[0] * low13 + a[1] * low03 - a[3] * low01;
+    inv[13] = a[0] * low12 - a[1] * low02 + a[2] * low01;
+    // Minors that leave out row 2, then row 3: the remaining lower row times the top blocks.
+    inv[2] = a[13] * top23 - a[14] * top13 + a[15] * top12;
+    inv[6] = -a[12] * top23 + a[14] * top03 - a[15] * top02;
+    inv[10] = a[12] * top13 - a[13] * top03 + a[15] * top01;
+    inv[14] = -a[12] * top12 + a[13] * top02 - a[14] * top01;
+    inv[3] = -a[9] * top23 + a[10] * top13 - a[11] * top12;
+    inv[7] = a[8] * top23 - a[10] * top03 + a[11] * top02;
+    inv[11] = -a[8] * top13 + a[9] * top03 - a[11] * top01;
+    inv[15] = a[8] * top12 - a[9] * top02 + a[10] * top01;
     return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
 
 }  // namespace
 
 float matrix44::det() const {
-    float inv[16];
-    return adjugate(m, inv);
+    double inv[16];
+    // The rounding to float can turn a tiny determinant into 0, so det() may return 0 for a
+    // matrix that invert() still inverts.
+    return static_cast<float>(adjugate(m, inv));
 }
 
 void matrix44::invert() {
-    float inv[16];
-    const float d = adjugate(m, inv);
+    double inv[16];
+    // d stays a double, so a determinant below float's range is not mistaken for 0.
+    const double d = adjugate(m, inv);
     if (d == 0.0f) return;
     // One reciprocal multiplied into all 16 cofactors takes the place of 16 divisions.
-    const float r = 1.0f / d;
-    for (int i = 0; i < 16; ++i) m[i] = inv[i] * r;
+    const double r = 1.0 / d;
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(inv[i] * r);
 }
 
 void matrix44::mult_simple(const matrix44& n) {
